When two cell painters are attached over the same data set, destroying the earlier one, or attaching it elsewhere, wipes the model's cell look that the later painter installed, so its row colours and red negatives disappear from the model. A painter should withdraw only its own look.

The destructor and Attach both reset m_model->CellLook to nullptr whenever m_model is still alive, without asking whose callback is there. A model has a single CellLook, so when painter B attaches over a data set that painter A already serves, B's callback replaces A's, while A's m_model still points at the same model. When A is later destroyed or attached over another data set, it clears B's callback. The destructor already guards the delegate against this situation: it removes the delegate only if own->Painter() is this painter. The callback lacks the same ownership check.

A std::function cannot be compared with another one, and the lambda's type has no name that the destructor could ask for. I therefore make the callback a small named function object, TTfModelLook, which holds the painter and the data set. CellLook.target then yields that object, and its Painter member tells whose it is, much as the dynamic_cast does for the delegate. A flag in the painter saying that it installed a callback would not help, because A is not told when B replaces it.

Take A and B attached in that order over one data set. Today, destroying A leaves CellLook empty, so a BackgroundRole query no longer reaches B's Look. With the check, the target's Painter is B, not A, so CellLook stays and the query still goes to B.Look.RoleValue. If B goes first, its own callback is cleared as today, and A's is not brought back until A attaches again. Attaching still takes over the model's callback unconditionally, so the last painter attached wins.

One more effect is visible to callers: a CellLook that other code assigns after Attach now survives the painter too, since it is not a TTfModelLook. The callback passes the same arguments to RoleValue as before, including the null field for a column past the last one. A test should attach two painters over one data set, destroy the first and check that CellLook is still set and answers from the second, then destroy the second and check that CellLook is empty. The same check belongs to moving the first painter to a grid with another data set.

@@ -37,6 +37,29 @@
     TTfCellPainter* m_painter;
 };
 
+// The model's callback while a painter gives its look. A named type, so that a painter can tell
+// its own callback from another's.
+struct TTfModelLook {
+    const TTfCellPainter* Painter;
+    TDataSet* DataSet;
+
+    QVariant operator()(int row, int column, int role) const
+    {
+        // A model column past the last field goes in as a null field, so Fields() is not asked
+        // for an index it lacks.
+        const TField* field = column < DataSet->FieldCount() ? DataSet->Fields(column) : nullptr;
+        return Painter->Look.RoleValue(DataSet, row, field, role);
+    }
+};
+
+// Clears the model's callback unless someone else has set it since.
+void DropModelLook(TDataSetModel* model, const TTfCellPainter* painter)
+{
+    const auto* look = model ? model->CellLook.target<TTfModelLook>() : nullptr;
+    if (look && look->Painter == painter)
+        model->CellLook = nullptr;
+}
+
 // Either option is enough to go on, and the data set must be open before the selected rows are
 // asked.
 bool RowBookmarked(TXCustomDBGrid* grid, const QModelIndex& index)
@@ -68,8 +91,7 @@
 {
     // The QPointers turn null when the model or the grid is destroyed first, so nothing already
     // gone is touched.
-    if (m_model)
-        m_model->CellLook = nullptr;
+    DropModelLook(m_model, this);
     auto* own = m_grid ? dynamic_cast<TTfCellDelegate*>(m_grid->itemDelegate()) : nullptr;
     // Another painter may have been attached to the grid since; its delegate must stay.
     if (own && own->Painter() == this) {
@@ -97,16 +119,11 @@
     }
     // The old model's callback captured the earlier data set, so it is cleared before the new
     // model is looked up.
-    if (m_model)
-        m_model->CellLook = nullptr;
+    DropModelLook(m_model, this);
     TDataSet* ds = grid->DataSet();
     m_model = ds ? TDataSetModel::Of(ds) : nullptr;
     if (m_model)
-        m_model->CellLook = [this, ds](int row, int column, int role) {
-            // A model column past the last field goes in as a null field, so Fields() is not asked
-            // for an index it lacks.
-            return Look.RoleValue(ds, row, column < ds->FieldCount() ? ds->Fields(column) : nullptr, role);
-        };
+        m_model->CellLook = TTfModelLook{this, ds};
 }
 
 bool TTfCellPainter::DrawColumnCell(TXCustomDBGrid* grid, QPainter* painter, const QStyleOptionViewItem& option,
